An imported or older symbol with no recorded choice of behaviour has its kind worked out from its fields. A lamp carries exactly the same fields as the coil of its voltage, so it is always presented as a coil, and its author sees the wrong name and hint. When every filled-in name prefix of such a symbol begins with H, the usual letter for signalling devices, a 230 V or 24 V lamp should be recognised as that lamp. Symbols with other prefixes or none, and choices already recorded that still match, must keep today's result.

`chosen_behaviour` has two ways to answer. If the record holds an entry number and the fields still match that entry, the number is returned. Otherwise the function compares the fields with each entry in turn and returns the first match. The second way serves symbols whose fields were set elsewhere, such as those from an older library or an imported .syp, and that is where lamps go wrong.

The cause is in the table. The 230 V coil and the 230 V lamp both have mode 1, sub-kind 1, voltage 230, current 0 and sensor 0. The two 24 V entries agree in the same way, with current 1. `fields_match` compares exactly those five fields, so it cannot separate the pairs, and the coils come first. An unrecorded lamp therefore never reaches its own entry. The preset is no help either, because it is 0 in all four rows.

Something outside the behaviour fields has to decide. The definition already carries `name_prefixes`, the letters offered for naming the component, and H is the customary letter for signalling devices. That is a better clue than the drawing, since recognising a crossed circle among lines and arcs would be fragile. Moving the lamps ahead of the coils would only reverse the mistake, and it would also change the order of the list and the entry numbers that records store.

I want the prefix rule to be cautious. Every filled-in prefix must begin with H, and at least one must be filled in. A symbol offering both KM and H is ambiguous, so it stays a coil as today, and so does a symbol with no prefixes. Fixed-length texts keep their blanks when they are read, so a prefix made only of blanks must count as unused, and leading blanks are skipped before the letter is examined. A lowercase h does not count. A sounder that uses H would be taken for a lamp, which I accept because it is no worse than calling it a coil.

Take a symbol with no recorded choice, mode 1, sub-kind 1, 230 V, current and sensor 0, and the single prefix "H ". Today the search stops at entry 7, the 230 V coil. With the new rule, entry 7 matches but is only remembered, the search goes on, and entry 9, the 230 V lamp, is returned. With 24 V and current 1, the answer moves from 8 to 10 in the same way. If the prefix is "KM", the results remain 7 and 8.

The prefix must only choose between entries whose fields already match. A symbol with prefix H and the fields of the always-closed kind, mode 0 and sub-kind 9, still gets entry 12: no lamp matches, so the remembered first match is returned. An H symbol rated 48 V with mode 1 matches nothing and still gives 0. The plain fields of a new drawing are tested before the prefixes matter, so they remain "none". The lamp positions are constants tied to their message numbers by a `static_assert`, so inserting a row above them cannot silently shift the rule onto another kind.

A recorded choice that still matches is returned before any of this, so an author who deliberately picked the coil for an H symbol keeps it. The custom library's check for a missing behaviour only compares the result with 0, and moving from a coil entry to a lamp entry does not affect it. The editor ignores a choice equal to the current one. The author of an H symbol can therefore now pick the coil explicitly and have it recorded, whereas today that pick is ignored because the coil is already assumed.

Tests should pin down both voltages with an H prefix, the same fields with KM, with mixed prefixes and with blank ones, and a recorded coil whose prefix is H. One more case should give an H prefix to a symbol whose fields belong to neither a lamp nor a coil, to show that the prefix alone decides nothing.

@@ -1,6 +1,7 @@
 #include "symbol_editor/behaviour_kinds.h"
 
 #include <array>
+#include <string>
 
 namespace pelor {
 
@@ -19,8 +20,8 @@
     {107, 127, 0, 2, 0, 0, 0, 0},     // break contact of the coil of the same name
     {108, 128, 1, 1, 230, 0, 0, 0},   // coil 230 V
     {109, 129, 1, 1, 24, 1, 0, 0},    // coil 24 V, AC or DC
-    {110, 130, 1, 1, 230, 0, 0, 0},   // lamp 230 V
-    {111, 131, 1, 1, 24, 1, 0, 0},    // lamp 24 V
+    {110, 130, 1, 1, 230, 0, 0, 0},   // lamp 230 V (same fields as the coil)
+    {111, 131, 1, 1, 24, 1, 0, 0},    // lamp 24 V (same fields as the coil)
     {112, 132, 0, 5, 0, 0, 4, -6020}, // pressure switch closing on rising pressure
     {113, 133, 0, 9, 0, 0, 0, 0},     // always closed (fuse, link)
     {134, 138, 0, 5, 0, 0, 6, -8020}, // level switch closing as the tank fills
@@ -28,6 +29,28 @@
     {136, 140, 0, 24, 0, 0, 0, 0},    // fuse that blows on a short circuit
     {137, 141, 28, 1, 24, 2, 0, 0},   // three-wire PNP detector, 24 V=
 }};
+
+// The lamps' places in the list. Their fields are also those of the coils, which come first.
+constexpr std::size_t lamp_230v = 9;
+constexpr std::size_t lamp_24v = 10;
+static_assert(kinds[lamp_230v].name == 110 && kinds[lamp_24v].name == 111);
+
+bool is_lamp(std::size_t k) {
+    return k == lamp_230v || k == lamp_24v;
+}
+
+// Whether a symbol is named as a lamp: it has name prefixes, and all of them begin with H,
+// the letter of signalling devices.
+bool has_lamp_prefixes(const symbol_definition& def) {
+    bool found = false;
+    for (const std::string& prefix : def.name_prefixes) {
+        const std::size_t start = prefix.find_first_not_of(' ');
+        if (start == std::string::npos) continue; // an unused prefix
+        if (prefix[start] != 'H') return false;
+        found = true;
+    }
+    return found;
+}
 
 bool fields_match(const symbol_definition& def, const behaviour_kind& k) {
     return def.behaviour_mode == k.mode && def.sub_kind == k.sub_kind &&
@@ -47,11 +70,17 @@
         fields_match(def, kinds[static_cast<std::size_t>(recorded)]))
         return recorded;
     // A symbol given its fields elsewhere (an older library, an imported .syp): the first
-    // kind with the same fields. The plain fields of a new drawing are "none".
+    // kind with the same fields, except that a symbol named as a lamp is the lamp with those
+    // fields rather than the coil. The plain fields of a new drawing are "none".
     if (fields_match(def, kinds[0])) return 0;
-    for (std::size_t k = 1; k < kinds.size(); ++k)
-        if (fields_match(def, kinds[k])) return static_cast<int>(k);
-    return 0;
+    const bool lamp = has_lamp_prefixes(def);
+    std::size_t first = 0;
+    for (std::size_t k = 1; k < kinds.size(); ++k) {
+        if (!fields_match(def, kinds[k])) continue;
+        if (!lamp || is_lamp(k)) return static_cast<int>(k);
+        if (first == 0) first = k; // the answer when no lamp has these fields
+    }
+    return static_cast<int>(first);
 }
 
 void choose_behaviour(symbol_definition& def, int k) {
